The Huffman tests check the code tables one symbol at a time and whole messages from end to end, but they never look directly at the pieces in between. Nothing compares the table that decodes up to three symbols per look-up with the tree. Nothing checks the bit cursor at different offsets, widths and at its limit, or the bits sent for a single byte by the static tree or by a growing one. A mistake there shows up only as a garbled message. Please cover these directly, so that a failure points at the faulty piece.

`CodesEqualTheIndependentModel` compares each symbol's code with the independent model in two forms: the path read off the compressor tree by `TreeCode`, and the precomputed entry in `tables.codes`. Both checks concern one symbol at a time. The header also declares a third table, `groups`, which decodes up to three symbols in one look-up, and nothing in this test reads it. A wrong count or a swapped symbol in that table would pass here unnoticed.

The second gap is the bit cursor. `Huffman_PutBits` and `Huffman_GetBits` are inline functions that split a value at byte boundaries and move on past the limit without touching memory, and a put clears a byte when it enters it at bit 0. Whole-message tests do run through this kind of code. However, a fault at one particular offset and width would surface there as a wrong payload, far from its cause.

The third gap is `Huffman_Transmit`. For a byte that has a leaf, it appends the leaf's code. For any other byte, it appends the code of NYT and 8 raw bits. The hand-worked payloads pin this for very short texts, but always through a complete compressed message. I want the bits of one byte under a known tree, without the header and the declared length around them.

I start with two small helpers next to `TreeCode`. `BitText` turns the low bits of a number into "0" and "1" characters, lowest first, which is the order in which they enter the stream. `TransmittedBits` runs `Huffman_Transmit` into a zeroed 128-byte buffer and reads back exactly the bits that were written. A tree over 256 bytes and NYT is at most 256 levels deep, so a code plus 8 raw bits always fits in those 1024 bits.

With these helpers, the loop that built `tableBits` in the model test becomes a single comparison, and it checks the same thing as before. I add the transmitted bits of the static compressor tree beside it. For each symbol, the tree path, the sender and the table entry then all have to equal the same model code, so a disagreement shows which of the three is wrong.

For the cursor, I go through each offset from 0 to 7 and each width from 0 to 32. The test puts the low bits of 0x55 first to reach the offset, and then the low bits of 0xa5c3960f. The expected bytes come from `NetTest::Pack`, which sets one bit at a time and shares no code with the cursor. A pure round trip would be weaker, because a writer and a reader with the same mistake would still agree with each other.

Take offset 3 and width 9 as an example. The first put leaves the bits 101 in the first byte, and the low 9 bits of the value are 0x00f. The first two bytes must therefore be 0x7d and 0x00, the cursor must stand at bit 12, and the four remaining bytes must keep their 0xcc fill. Today no test here states that result, whereas the new one compares all six bytes. The fill also shows that a stale byte is cleared when it is entered and that the bytes behind it are left alone.

The limit gets a short test of its own. Putting 0x12345678 as 32 bits with a limit of 16 bits must leave 0x78, 0x56, 0xcc and 0xcc in the buffer, with the cursor at bit 32. Reading 32 bits back under the same limit must give 0x5678, and reading 8 more must give 0. I place the limit on a byte boundary on purpose. `Huffman_PutBits` skips a whole piece when that piece would cross the limit, so a limit inside a byte also loses bits below it, and I do not want to turn that detail into a promise.

For `groups`, the obvious reference would be the single-symbol table `decode`, applied repeatedly. I prefer to walk the compressor tree, because then the expected entry does not depend on another precomputed table, and the model test already ties that tree to the reference codes. From the root, a 1 bit goes right and a 0 bit goes left. Each leaf adds a symbol and records the length so far, and the walk stops after three symbols or when the 16 index bits are used up.

A code that is cut off by the end of the index must not count. The walk handles this without a special case, since `length` and `count` change only when a leaf is reached. The entry must then hold the length in its low six bits, the count in the next two, and the symbols from bit 8 on, the first one lowest. Symbol bytes beyond the count are masked out, because the header says nothing about them.

One kind of index needs care. The static tree still has its NYT leaf, although each byte has a leaf of its own, so some bit patterns lead to NYT and not to a symbol. No correct stream contains that code, and the header does not define what the table holds there. The test skips such an index, also when NYT comes after one or two valid symbols. An expected value at that point would be a guess about the implementation. All remaining indices up to 65535 are compared.

For the adaptive case, I grow a tree over the text "abracadabra" and check all 256 bytes before the first letter is counted and again after each one. A byte that has already occurred must go out as its current tree path, and any other byte as the path of NYT followed by its 8 bits, highest first. On the empty tree the NYT path is empty, so 'a' must give 01100001. Once 'a' has been counted, it must give just 1, while 'b' must give 0 followed by 01100010.

Checking the bytes that have not occurred matters as much as checking the others, because the NYT path moves as the tree grows. Since the tree is inspected between occurrences, the test also shows that sending a byte follows the current shape and not an earlier one. At the end I reset the used tree and expect 'a' to go out as raw bits again. This pins that `Huffman_InitTree` really forgets earlier bytes, which a test on a fresh, zeroed tree cannot show.

All of this only adds checks, and the one comparison I rewrite keeps its strength. The assertions rest on the header's inline cursor code and on its comments about the tables and functions. The layout of `groups` is the part I take from a comment alone, so that is the first thing to check if the new table test fails. In that loop I use ASSERT_EQ, because a systematic mistake would otherwise print tens of thousands of failures, and the first index is enough to find the cause.

@@ -20,6 +20,24 @@
         reversed += node->parent->right == node ? '1' : '0';
     }
     return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The low length bits as "0"/"1" characters, lowest first: their order on the stream.
+std::string BitText(uint32_t bits, int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) text += (bits >> i) & 1 ? '1' : '0';
+    return text;
+}
+
+// What Huffman_Transmit appends for one byte under the tree as it stands.
+std::string TransmittedBits(const huffTree_t& tree, int symbol) {
+    std::vector<uint8_t> bytes(128, 0);
+    huffBits_t out{bytes.data(), 0, 128 * 8};
+    Huffman_Transmit(&tree, symbol, &out);
+    huffBits_t in{bytes.data(), 0, out.bit};
+    std::string text;
+    while (in.bit < out.bit) text += Huffman_GetBits(&in, 1) ? '1' : '0';
+    return text;
 }
 
 // A message over a buffer of exactly maxsize bytes, so AddressSanitizer sees any read past it.
@@ -64,6 +82,40 @@
 const char* const CONNECT_TEXT =
     "\"\\cl_voipProtocol\\opus\\cl_guid\\0123456789ABCDEF0123456789ABCDEF\\protocol\\86\\qport\\31337"
     "\\challenge\\-1827362\\name\\Unnamed Player\\rate\\25000\\snaps\\40\\color1\\4\"";
+
+// Every start within a byte and every width, against a plain bit packer; bytes not reached stay.
+TEST(HuffmanBits, PutsAndGetsAtEveryOffsetAndWidth) {
+    const uint32_t value = 0xa5c3960f;
+    for (int offset = 0; offset < 8; offset++) {
+        for (int count = 0; count <= 32; count++) {
+            std::vector<uint8_t> bytes(6, 0xcc);
+            huffBits_t out{bytes.data(), 0, 6 * 8};
+            Huffman_PutBits(&out, 0x55, offset);
+            Huffman_PutBits(&out, value, count);
+            EXPECT_EQ(out.bit, offset + count);
+            std::vector<uint8_t> expected = NetTest::Pack(BitText(0x55, offset) + BitText(value, count));
+            expected.resize(bytes.size(), 0xcc);
+            EXPECT_EQ(bytes, expected) << offset << " " << count;
+            huffBits_t in{bytes.data(), 0, 6 * 8};
+            EXPECT_EQ(Huffman_GetBits(&in, offset), 0x55u & ((1u << offset) - 1));
+            EXPECT_EQ(Huffman_GetBits(&in, count), count < 32 ? value & ((1u << count) - 1) : value);
+            EXPECT_EQ(in.bit, offset + count);
+        }
+    }
+}
+
+// Beyond the limit the cursor still moves, but nothing is written and reads give 0.
+TEST(HuffmanBits, StopsAtTheLimit) {
+    std::vector<uint8_t> bytes(4, 0xcc);
+    huffBits_t out{bytes.data(), 0, 16};
+    Huffman_PutBits(&out, 0x12345678, 32);
+    EXPECT_EQ(out.bit, 32);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x78, 0x56, 0xcc, 0xcc}));
+    huffBits_t in{bytes.data(), 0, 16};
+    EXPECT_EQ(Huffman_GetBits(&in, 32), 0x5678u);
+    EXPECT_EQ(in.bit, 32);
+    EXPECT_EQ(Huffman_GetBits(&in, 8), 0u);
+}
 
 TEST(HuffmanStatic, TreesAreIdenticalAndCoverEveryByte) {
     const huffman_t& trees = Huffman_Static();
@@ -122,12 +174,11 @@
     for (int symbol = 0; symbol < 256; symbol++) {
         const std::string& expected = NetTest::ReferenceCodes()[symbol];
         EXPECT_EQ(TreeCode(trees.compressor, symbol), expected) << symbol;
+        EXPECT_EQ(TransmittedBits(trees.compressor, symbol), expected) << symbol;
         // The precomputed table and the table-driven decoder must give the same bits.
         const huffStaticTables_t& tables = Huffman_StaticTables();
         const huffCode_t& code = tables.codes[symbol];
-        std::string tableBits;
-        for (int i = 0; i < code.length; i++) tableBits += (code.bits >> i) & 1 ? '1' : '0';
-        EXPECT_EQ(tableBits, expected) << symbol;
+        EXPECT_EQ(BitText(code.bits, code.length), expected) << symbol;
         uint32_t index = 0;
         for (std::size_t i = 0; i < expected.size(); i++) index |= (expected[i] == '1' ? 1u : 0u) << i;
         // Whatever bits follow the code, the decoder finds the symbol and its length.
@@ -136,6 +187,33 @@
             EXPECT_EQ(entry & 0xff, symbol);
             EXPECT_EQ(entry >> 8, static_cast<int>(expected.size()));
         }
+    }
+}
+
+// Each group entry against a walk down the tree: the whole codes in the index, three at most.
+TEST(HuffmanStatic, GroupsDecodeWhatTheTreeDoes) {
+    const huffTree_t& tree = Huffman_Static().compressor;
+    const huffStaticTables_t& tables = Huffman_StaticTables();
+    for (uint32_t bits = 0; bits < (1u << HUFF_GROUP_BITS); bits++) {
+        uint32_t symbols = 0;
+        int length = 0;
+        int count = 0;
+        const huffNode_t* node = tree.tree;
+        for (int i = 0; i < HUFF_GROUP_BITS && count < 3; i++) {
+            node = (bits >> i) & 1 ? node->right : node->left;
+            if (node->symbol == HUFF_INTERNAL_NODE) continue;
+            if (node->symbol == HUFF_NYT) break;
+            symbols |= static_cast<uint32_t>(node->symbol) << (8 * count);
+            length = i + 1;
+            count++;
+            node = tree.tree;
+        }
+        // Every byte has a leaf, so no stream holds the NYT code: its entries mean nothing.
+        if (node->symbol == HUFF_NYT) continue;
+        uint32_t group = tables.groups[bits];
+        ASSERT_EQ(static_cast<int>(group & 63), length) << bits;
+        ASSERT_EQ(static_cast<int>((group >> 6) & 3), count) << bits;
+        ASSERT_EQ((group >> 8) & ((1u << (8 * count)) - 1), symbols) << bits;
     }
 }
 
@@ -160,6 +238,26 @@
     }
 }
 
+// A byte with a leaf goes out as its code, any other as the NYT code and 8 raw bits, highest first.
+TEST(HuffmanTransmit, FollowsTheTreeAsItGrows) {
+    auto tree = std::make_unique<huffTree_t>();
+    Huffman_InitTree(tree.get());
+    const std::string text = "abracadabra";
+    for (std::size_t n = 0; n <= text.size(); n++) {
+        for (int symbol = 0; symbol < 256; symbol++) {
+            bool counted = text.find(static_cast<char>(symbol)) < n;
+            std::string raw = BitText(symbol, 8);
+            std::string expected = counted ? TreeCode(*tree, symbol)
+                                           : TreeCode(*tree, HUFF_NYT) + std::string(raw.rbegin(), raw.rend());
+            EXPECT_EQ(TransmittedBits(*tree, symbol), expected) << n << " " << symbol;
+        }
+        if (n < text.size()) Huffman_AddRef(tree.get(), static_cast<uint8_t>(text[n]));
+    }
+    // A reset forgets the bytes counted so far.
+    Huffman_InitTree(tree.get());
+    EXPECT_EQ(TransmittedBits(*tree, 'a'), "01100001");
+}
+
 TEST(HuffmanCompress, RoundTripsPayloads) {
     std::mt19937 random(7);
     std::vector<std::string> payloads = {CONNECT_TEXT, std::string(300, 'x'), std::string(1, '\0')};
